The window shape test compares the region on the window with one that `Window_MakeRegionFromImage` itself builds, and checks only the left and bottom of its box. If that function filled a gap or lost a pixel, both regions would be wrong in the same way and the test would still pass. Check the applied shape against the picture's own pixels and check its whole bounding box. Also cover a second picture that replaces the first shape and touches all four picture edges, and confirm that a missing file leaves an unshaped window unshaped.

The shape test loads `shape.bmp` through `SetWindowShapeFromImage`, reads the window's region back with `GetWindowRgn`, and compares it with `expected` by `EqualRgn`. But `expected` comes from `Window_MakeRegionFromImage`, which is the engine's own function for turning pixels into a region. `SetWindowShapeFromImage` probably goes through the same function. The comparison therefore shows that the file path and the direct path agree, not that either of them matches the picture.

The only checks independent of that function are the two on the bounding box, `box.left` equal to 1 and `box.bottom` equal to 7. A box says nothing about what lies inside it. The picture is deliberately a ring around a hole with a gap in one row, yet no present check mentions the hole or the gap. The top and right sides of the box go unchecked as well.

The pixel at (6, 1) makes a concrete example. It is painted black, so it is the gap and must be outside the shape. Suppose the region builder joined the runs on both sides of it. Then `applied` and `expected` would both contain (6, 1), `EqualRgn` would return true, and the box would still have left 1 and bottom 7, so the present lines would pass. With a check per pixel, `PtInRegion` returns nonzero at (6, 1) while the picture has black there, and the test fails and names that pixel.

The picture itself is the right source of truth, because the test draws it and black is the transparent colour. `ExpectShapeOfPicture` walks over the pixels and expects a point to be in the region exactly when the low 24 bits from `Argb` are not zero. I mask the alpha byte away because the shape is made from three bytes per pixel and alpha has no part in it. The walk also covers a margin one pixel wide around the picture, where no point may belong to the shape, so a run that goes one pixel too far to the right or one row too far down is caught too.

I considered building a second region in the test from one `CreateRectRgn` per pixel, joined by `CombineRgn`, and comparing that with `EqualRgn`. It would be equally independent, but a failure would only say that two regions differ. Asking `PtInRegion` for each point is shorter and reports the coordinates. The pictures are 12 by 8 and 9 by 5, so the number of calls is of no concern.

The comparison with `Window_MakeRegionFromImage` stays. It still checks something of its own, namely that loading a file gives the same region as handing over the same pixels in memory. Since a second picture needs the same preparation, the code that copies the 24-bit rows moves into `MakeShapeRegion`, which takes the size from the image record. The pitch formula and the three copied bytes per pixel stay as they are.

The first picture has a black border one pixel wide, so no run of coloured pixels ever ends at the end of a row. That is a classic place for a run scanner to go wrong, because the run is closed by the row's end instead of by a black pixel. The second picture covers it with a patch 3 wide and 2 high at (6, 0) and a patch 4 wide and 2 high at (0, 3). Between them they touch the top, right, left and bottom edges, and row 2 between them is entirely black.

The width of 9 is chosen on purpose. For the first picture a row is 12 times 3, which is 36 bytes, already a multiple of 4, so `(w * 3 + 3) & ~3` adds no padding. For 9 pixels a row is 27 bytes and the pitch becomes 28. If the region code stepped by width times three instead of by the pitch, the first picture would not reveal it. In the second, the rows would drift by one byte each and pixels along the patch borders would come out wrong.

The second picture is set while the first shape is still on the window, through `SetWindowShapeFromImageW`. This checks replacement: the region read back must be that of the patches alone, with a box of 0, 0, 9, 5. If the new shape were joined with the old one, a point such as (3, 2), which is coloured in the ring and black in the patches, would still be inside and the pixel check would report it. The present test sets a shape from an existing file only once, and its only call to the wide variant is the one for the missing file.

For the first picture the box is now checked on all four sides. The new expectations are top 1 and right 11, since the ring starts at 1 and the black border fills column 11, and a region's right side is exclusive. Both follow from the picture and add no assumption about the engine.

After the shape has been removed, the failed load of `missing.png` is checked only by its return value of -1. I add that `WindowState.WindowRegion` is still null and that `GetWindowRgn` still returns `ERROR`, so a failed load cannot leave a stray region behind. I limit this to a window without a shape. What a failed load does to a shape already in place is a separate question that these lines do not settle, so I assert nothing about it.

Cleanup needs some care. The second image has to be released with `FreeBaseImage` before `ShutdownEngine`, just as the first one is, because the pixels come from the engine's allocator and should not outlive it. The second comparison region is deleted as soon as it has been compared, while `applied` is reused for both pictures because `GetWindowRgn` overwrites it. Only the test changes, and every present check remains.

@@ -1,5 +1,5 @@
-// The window's tool bar from a bitmap file and its shape from an image file, on a real window
-// under the engine.
+// The window's tool bar from a bitmap file and its shape from an image file, compared pixel by
+// pixel with the picture, on a real window under the engine.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +26,32 @@
     SetMainWindowTitleW(title);
     WindowState.ClassName[0] = 0;
     ASSERT_EQ(InitializeEngine(), 0);
+}
+
+// The region the engine makes of the picture's pixels, given as 24-bit top-down rows.
+HRGN MakeShapeRegion(OwnedImage &picture)
+{
+    const int w = picture.Img.Width, h = picture.Img.Height;
+    const int pitch = (w * 3 + 3) & ~3;
+    std::vector<uint8_t> rows(size_t(pitch) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t argb = picture.Argb(x, y);
+            std::memcpy(&rows[size_t(y) * pitch + x * 3], &argb, 3);
+        }
+    return Window_MakeRegionFromImage(w, h, rows.data(), pitch, 3);
+}
+
+// The shape holds exactly the pixels that are not black, and no point just outside the picture.
+void ExpectShapeOfPicture(HRGN shape, OwnedImage &picture)
+{
+    const int w = picture.Img.Width, h = picture.Img.Height;
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x) {
+            const bool inPicture = x >= 0 && x < w && y >= 0 && y < h;
+            const bool opaque = inPicture && (picture.Argb(x, y) & 0xFFFFFF) != 0;
+            EXPECT_EQ(PtInRegion(shape, x, y) != 0, opaque) << "pixel " << x << ", " << y;
+        }
 }
 
 }  // namespace
@@ -68,7 +94,8 @@
 TEST(NmWindowMenu, ShapeFromAnImageFile)
 {
     StartEngine(L"NmWindowMenuTest shape");
-    // Black pixels are transparent: a ring around a hole, with a gap in one row.
+    // Black pixels are transparent: a ring around a hole, with a gap in one row, and a black
+    // border one pixel wide that keeps the shape off the picture's edges.
     const int w = 12, h = 8;
     OwnedImage picture;
     ASSERT_EQ(AllocBaseImageX8R8G8B8(w, h, &picture.Img), 0);
@@ -78,32 +105,51 @@
     PaintBaseImageRect(&picture.Img, 6, 1, 1, 1, 0, 0, 0, 255);
     ASSERT_EQ(WriteBaseImageBmp(L"shape.bmp", &picture.Img), 0);
 
-    // The same pixels as the 24-bit top-down rows the shape is made from.
-    const int pitch = (w * 3 + 3) & ~3;
-    std::vector<uint8_t> rows(size_t(pitch) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t argb = picture.Argb(x, y);
-            std::memcpy(&rows[size_t(y) * pitch + x * 3], &argb, 3);
-        }
-    HRGN expected = Window_MakeRegionFromImage(w, h, rows.data(), pitch, 3);
+    HRGN expected = MakeShapeRegion(picture);
 
     ASSERT_EQ(SetWindowShapeFromImage("shape.bmp"), 0);
     HRGN applied = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(GetWindowRgn(WindowState.MainWindow, applied), ERROR);
     EXPECT_TRUE(EqualRgn(applied, expected));
+    ExpectShapeOfPicture(applied, picture);
     RECT box;
     GetRgnBox(applied, &box);
     EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.right, 11);
     EXPECT_EQ(box.bottom, 7);
+
+    // A second picture replaces the shape: two separate patches that touch all four edges, in
+    // rows of 27 bytes that need padding.
+    OwnedImage patches;
+    ASSERT_EQ(AllocBaseImageX8R8G8B8(9, 5, &patches.Img), 0);
+    PaintBaseImage(&patches.Img, 0, 0, 0, 255);
+    PaintBaseImageRect(&patches.Img, 6, 0, 3, 2, 40, 90, 220, 255);
+    PaintBaseImageRect(&patches.Img, 0, 3, 4, 2, 200, 30, 160, 255);
+    ASSERT_EQ(WriteBaseImageBmp(L"patches.bmp", &patches.Img), 0);
+    ASSERT_EQ(SetWindowShapeFromImageW(L"patches.bmp"), 0);
+    ASSERT_NE(GetWindowRgn(WindowState.MainWindow, applied), ERROR);
+    HRGN expectedPatches = MakeShapeRegion(patches);
+    EXPECT_TRUE(EqualRgn(applied, expectedPatches));
+    DeleteObject(expectedPatches);
+    ExpectShapeOfPicture(applied, patches);
+    GetRgnBox(applied, &box);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 9);
+    EXPECT_EQ(box.bottom, 5);
 
     // No path removes it.
     ASSERT_EQ(SetWindowShapeFromImage(nullptr), 0);
     EXPECT_EQ(WindowState.WindowRegion, nullptr);
     EXPECT_EQ(GetWindowRgn(WindowState.MainWindow, applied), ERROR);
+    // A file that is not there leaves the window without a shape.
     EXPECT_EQ(SetWindowShapeFromImageW(L"missing.png"), -1);
+    EXPECT_EQ(WindowState.WindowRegion, nullptr);
+    EXPECT_EQ(GetWindowRgn(WindowState.MainWindow, applied), ERROR);
     DeleteObject(applied);
     DeleteObject(expected);
+    FreeBaseImage(&patches.Img);
     FreeBaseImage(&picture.Img);
     ShutdownEngine();
 }
